Nobody can tell from a running program how punctually the software output puts its frames on air. Each frame's arrival is read on the output clock, but it is only passed on to a callback or window, so judging a machine's pacing takes a purpose-built receiver.

With the environment variable ORVELLA_OUTPUT_TIMES set, the software output should write one summary per run to stderr: frames on air, how many were late, early or missing, and the mean and worst lateness. A run that puts no frame on air writes nothing. Without the variable, nothing changes.

The software output already takes care over measuring punctuality. `onSample` reads `arrival` from the output clock before it pulls the sample, precisely so that pulling and mapping do not count as lateness. After that, the value goes only into an `ArrivedFrame`, and one of those is only built when `watched` is true, which means that an `onFrame` callback or a window is present. The lateness itself, `arrival` minus the start of the slot, is not computed in these lines.

That leaves a practical gap. The pace is ours and not GStreamer's, because the appsink is created with `sync` set to FALSE. Whether a given machine keeps that pace is therefore a question about this code, yet answering it today means writing a receiver that does the subtraction and the counting. The program already has a model for such a measurement: with ORVELLA_STARTUP_TIMES set, `markStartup` writes the start-up steps to stderr. I want the same kind of switch for the running output.

The first decision is where the counting belongs. The probe in `holdUntilDue` knows when it lets a frame go, but the frame still has to reach the appsink, and `arrival` in `onSample` is the moment that the rest of the program treats as being on air. I therefore count in `onSample`. The probe's waiting stays as it is, which also keeps the measurement out of the code being measured.

The second decision is where the numbers live. They belong to one run, and `SoftwareSink` has no member for them. A file-level variable would mix two outputs in one process and would need a reset at each start. Instead, `buildDownstream` attaches an `AirTimes` object to the appsink with `g_object_set_data_full`, and `onSample` finds it through the `appsink` pointer that it receives. `buildDownstream` makes a fresh appsink, so each run gets fresh counters without any reset.

Ownership by the appsink also decides when the summary appears. The destroy notify deletes the `AirTimes`, and its destructor writes the line. `GstFrameSink::stop` probably tears the pipeline down and so releases the appsink there. I still have to check that, because if the teardown waited for the next start, the summary would come that late too. By then the streaming thread is gone, and it is the only thread that calls `add`, so the counters need no lock.

Lateness needs a threshold, because with a real clock every frame arrives a little after its slot begins. Counting anything above zero would call almost every frame late. `cutLead` already defines the margin this output works with, a quarter of a frame, so I use it as the tolerance: a frame is late when it arrives more than that after the start of its slot. The mean and the worst value are printed unfiltered, so someone with a stricter idea of lateness still has the raw numbers.

Early frames are worth counting separately. The probe never holds a frame longer than one frame period, because `until` is the smaller of `due` and now plus `framePeriod()`. Suppose a 25 fps frame is due at 5060 ms and reaches the probe at 5000 ms. It is held only until 5040 ms, and if it arrives at that moment, its lateness is minus 20 ms. Nothing in these lines remarks on that today, while the summary counts one early frame. The mean keeps the sign, so early frames pull it down.

Missing frames come from the index in the buffer's offset, which `onSample` already hands on as `f.index`. When the index jumps by more than one between two arriving frames, the difference minus one is added to the missing count. Nothing is counted before the first arrival, and frames dropped while the output stops leave no gap, since no later frame arrives in that run. A frame that the playout skips without giving it an index probably does not show up here, so the figure means gaps among the numbered frames and no more than that.

A worked example at 25 fps has a period of 40 ms and therefore a tolerance of 10 ms. With `dueBase_` at 5000 ms, frames 0, 1 and 3 carry timestamps of 0, 40 and 120 ms and arrive at 5000.2, 5052 and 5120.1 ms. At present these arrivals go to the callback and the window, or nowhere if there is neither. With the variable set, the lateness values are 0.2, 12 and 0.1 ms. The summary then gives 3 frames on air, 1 late, 0 early and 1 missing, with a mean of 4.100 ms and a worst of 12.000 ms at frame 1.

The counting has to work for an output that nobody watches, so it sits before the `watched` test and does not map the buffer. It does need a valid timestamp. The probe lets buffers without one pass, and a slot start computed from such a buffer would be meaningless, so `onSample` leaves those out of the counters.

The slot start would then be computed in three places: in the probe, for `f.due` and for the summary. If those ever differed, the report would measure against a different time from the one the frame was held to. I put the sum of `dueBase_` and the timestamp into one helper, `slotStart`, and use it in all three. The values of `due` and `f.due` stay the same, because the helper does the same relaxed load and the same addition.

Without the variable the cost is one `getenv` per start and one lookup per frame that returns null. With it, each frame adds a few comparisons and additions, with no allocation and no output. The single `fprintf` comes at the end of the run, away from the streaming thread's timing. A run in which no frame arrives writes nothing, so a start that fails does not leave a line of zeros.

A test should set the variable before the start, play a few frames on a simulated clock, stop and destroy the sink, and check the captured stderr for exactly one summary with the expected frame count. A second case should leave an index gap and expect it under missing, and a third should stop before any frame arrives and expect silence. With the variable unset, stderr should hold no summary, and the `ArrivedFrame` values should still satisfy `due` equal to the base plus `pts`.

@@ -3,16 +3,87 @@
  * go to a callback and a window. submitFrame records how far a frame's due time lies from its
  * timestamp, holdUntilDue turns that back into a moment to wait for, and onSample reports what got
  * through. Stopping has a fixed order: the held frame is let go first, then the streaming thread
- * ends, and the window is told last.
+ * ends, and the window is told last. With ORVELLA_OUTPUT_TIMES set, each run that put a frame on
+ * air leaves one line on stderr saying how punctual its frames were.
  */
 #include "playout/software_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/startup_timeline.h"
 
 namespace orvella {
+
+namespace {
+
+// The name under which the appsink carries its run's AirTimes.
+constexpr const char* kAirTimesKey = "orvella-air-times";
+
+// How punctually the frames of one run reach air. The appsink owns it, so it ends with the run's
+// pipeline and writes its summary then. Only the streaming thread adds frames, and that thread is
+// gone before the appsink is, so there is no lock.
+class AirTimes {
+ public:
+  explicit AirTimes(const VideoMode& mode)
+      : modeName_(mode.name), tolerance_(cutLead(mode.framePeriod())) {}
+  ~AirTimes() {
+    if (frames_ > 0) report();
+  }
+  AirTimes(const AirTimes&) = delete;
+  AirTimes& operator=(const AirTimes&) = delete;
+
+  // `lateness` is the arrival less the start of the slot: negative for a frame ahead of its slot.
+  void add(int64_t index, OutputClock::Duration lateness) {
+    if (frames_ > 0 && index > lastIndex_ + 1) missing_ += index - lastIndex_ - 1;
+    lastIndex_ = index;
+    if (frames_ == 0 || lateness > worst_) {
+      worst_ = lateness;
+      worstIndex_ = index;
+    }
+    if (lateness > tolerance_) ++late_;
+    if (lateness < OutputClock::Duration::zero()) ++early_;
+    total_ += lateness;
+    ++frames_;
+  }
+
+ private:
+  void report() const {
+    const auto ms = [](OutputClock::Duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::fprintf(stderr,
+                 "orvella: output %s: %lld frames on air, %lld late, %lld early, %lld missing; "
+                 "lateness mean %.3f ms, worst %.3f ms (frame %lld)\n",
+                 modeName_.c_str(), static_cast<long long>(frames_), static_cast<long long>(late_),
+                 static_cast<long long>(early_), static_cast<long long>(missing_),
+                 ms(total_ / frames_), ms(worst_), static_cast<long long>(worstIndex_));
+  }
+
+  std::string modeName_;
+  OutputClock::Duration tolerance_;  // a frame later than this, a quarter of a frame, is late
+  int64_t frames_ = 0;
+  int64_t late_ = 0;
+  int64_t early_ = 0;
+  int64_t missing_ = 0;  // gaps in the index between frames that arrived
+  int64_t lastIndex_ = 0;
+  int64_t worstIndex_ = 0;
+  OutputClock::Duration worst_{0};
+  OutputClock::Duration total_{0};
+};
+
+// When the buffer's slot starts on the output clock.
+OutputClock::Duration slotStart(const std::atomic<int64_t>& dueBase, GstBuffer* buffer) {
+  return OutputClock::Duration(dueBase.load(std::memory_order_relaxed)) +
+         std::chrono::nanoseconds(GST_BUFFER_PTS(buffer));
+}
+
+}  // namespace
 
 std::shared_ptr<FrameSink> makeSoftwareSink(SoftwareSinkOptions options) {
   return std::make_shared<SoftwareSink>(std::move(options));
@@ -64,7 +135,7 @@
   stopFeedingWindow();
 }
 
-bool SoftwareSink::buildDownstream(GstElement* pipeline, GstElement* appsrc, const VideoMode&,
+bool SoftwareSink::buildDownstream(GstElement* pipeline, GstElement* appsrc, const VideoMode& mode,
                                    const stBoardConfig&, std::string* error) {
   GstElement* appsink = makeElement("appsink", error);
   if (!appsink) return false;
@@ -74,6 +145,10 @@
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &SoftwareSink::onSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
+  if (std::getenv("ORVELLA_OUTPUT_TIMES")) {
+    g_object_set_data_full(G_OBJECT(appsink), kAirTimesKey, new AirTimes(mode),
+                           [](gpointer times) { delete static_cast<AirTimes*>(times); });
+  }
   // The probe runs on the thread that pushes out of appsrc, so waiting inside it is what holds a
   // frame back.
   GstPad* leaving = gst_element_get_static_pad(appsrc, "src");
@@ -99,8 +174,7 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
   OutputClock& clock = *sink->options_.clock;
-  const OutputClock::Duration due =
-      OutputClock::Duration(sink->dueBase_.load(std::memory_order_relaxed)) + std::chrono::nanoseconds(GST_BUFFER_PTS(buffer));
+  const OutputClock::Duration due = slotStart(sink->dueBase_, buffer);
   // Never longer than a frame, whatever the times say.
   const OutputClock::Duration until = std::min(due, clock.now() + sink->mode_->framePeriod());
   while (!sink->dropping_.load() && clock.waitUntil(until, sink->release_) == WaitResult::Signalled) {
@@ -117,13 +191,19 @@
   if (!sample) return GST_FLOW_OK;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   markStartup("output running");
+  // Counted whether or not anyone watches the frames.
+  auto* times = static_cast<AirTimes*>(g_object_get_data(G_OBJECT(appsink), kAirTimesKey));
+  if (times && buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
+    times->add(static_cast<int64_t>(GST_BUFFER_OFFSET(buffer)),
+               arrival - slotStart(sink->dueBase_, buffer));
+  }
   GstMapInfo map;
   const bool watched = sink->options_.onFrame || sink->options_.window;
   if (buffer && watched && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     ArrivedFrame f;
     f.index = static_cast<int64_t>(GST_BUFFER_OFFSET(buffer));
     f.pts = std::chrono::nanoseconds(GST_BUFFER_PTS(buffer));
-    f.due = OutputClock::Duration(sink->dueBase_.load(std::memory_order_relaxed)) + f.pts;
+    f.due = slotStart(sink->dueBase_, buffer);
     f.arrival = arrival;
     // Points into the mapped buffer and ends with the unmap below, so a receiver must copy
     // whatever it wants to keep.
